The card and list printing commands each spell out the same checks before opening the archive: the PDF destination first, then whether graphics are available. Keep that sequence in one place so the commands cannot drift apart, with messages and exit statuses unchanged.

Two places in the printing code hold the same sequence. Both apriElencoDaStampare and comandoPrint test pdfAmmesso, then graficaDisponibile, and call apriArchivio only if both accept. They differ only in how they report a refusal: the list side returns nullptr, while comandoPrint returns 1. The order matters, because a printout that cannot go anywhere should not touch the archive, and the first failing check decides which message the user reads. At present someone who adds a check or reorders the two existing ones has to remember both copies.

I put the sequence in a file-local function, apriArchivioPerStampa, which returns the open archive or null. That return type suits both callers. comandoPrint already turns a null archive into 1 right after opening it, so its separate return for a refused check becomes redundant. I considered having comandoPrint call apriElencoDaStampare instead, but that function takes an ElencoRichiesto and a usage text, which do not fit a command for a single card. Moving the checks into apriArchivio would be wrong too, since commands that print nothing also open the archive through it. The function is static because nothing outside this file needs it, so no header changes.

Take a print command with valid arguments whose --pdf destination is refused. Today pdfAmmesso gives false, the condition short-circuits and comandoPrint returns 1 without opening the archive. With the shared function, the same false yields nullptr and the existing null test returns 1, again with the archive untouched. For a list in the same situation, the result is nullptr before and after, and the caller still receives the status already stored in uscita.

A test should pin down the order: with both a refused PDF destination and a missing archive, only the destination's message should appear, and the exit status should be 1 for a card and for a list alike. When the checks pass but apriArchivio fails, its null goes through unchanged, and it explains the failure on standard error itself, so the new function adds no message.

@@ -78,6 +78,17 @@
     return c.stampa.periferiche->stampantePdf(Destinazione { percorso, false, {} });
 }
 
+/**
+ * The archive opened for a printout, once its --pdf destination and the GUI side of Qt allow
+ * one; null, with the reason on standard error, otherwise.
+ */
+static std::unique_ptr<ArchivioSchede> apriArchivioPerStampa(Contesto& c)
+{
+    if (!pdfAmmesso(c) || !graficaDisponibile(c))
+        return nullptr;
+    return apriArchivio(c);
+}
+
 std::unique_ptr<ArchivioSchede> apriElencoDaStampare(Contesto& c, ElencoRichiesto& elenco,
     bool tutteAmmesse, bool pdfObbligatorio, const QString& uso, int& uscita)
 {
@@ -93,9 +104,7 @@
         c.uscita.err << "melodora-cli: " << vuoto << "\n";
         return nullptr;
     }
-    if (!pdfAmmesso(c) || !graficaDisponibile(c))
-        return nullptr;
-    return apriArchivio(c);
+    return apriArchivioPerStampa(c);
 }
 
 int riferisci(Contesto& c, const PrintSurface& documento, bool riuscito)
@@ -125,9 +134,7 @@
                         "[--overwrite]]\n";
         return 2;
     }
-    if (!pdfAmmesso(c) || !graficaDisponibile(c))
-        return 1;
-    auto archivio = apriArchivio(c);
+    auto archivio = apriArchivioPerStampa(c);
     if (!archivio)
         return 1;
     qint64 n = 0;
